Many of the FirmwareImage tests stop at a non-null pointer or a first component name. A record with the wrong offset, size, checksum, load address, partition or attributes would get through them, and so would a partition list that is wrong after its first node. After a successful load, including on unusual paths, after a failed load, from the cache and at the component limit, the tests should confirm that the records match what the image was built with. The partition list should be checked through to its end, including explicit starts and a similarly named environment component beside the real one. The console and the worker depend on these values.

The tests I want to strengthen mostly prove that something came back, not that it was right. The test for a path outside GB2312 ends at `EXPECT_EQ(image.load(), 0)`. The tests for recovery after a failed load and for a repaired table both end at `EXPECT_NE(image.fwcRecords(), nullptr)`. The caching test compares pointers and then the name of record 0. None of those final checks looks at an offset, a size or a checksum.

That matters because the records are the useful product of a load. Each `fwc_meta` carries the absolute file offset, the length, the CRC-32, the load address, the target partition and the attribute keywords. The console and the worker use this class, so a wrong value here probably becomes a wrong transfer or a rejected component on the device. A decoding slip in one field would leave the name intact, and the present name checks would still pass.

The partition side has the same gap. In the Chinese-path test the list is checked for a count of 3, a first name of `boot` and a first start of 0x4400. The second and third nodes are not inspected there. A list that had the right length but put `kernel` at the wrong start would satisfy all three checks.

The expected values are already at hand. Every image in these tests comes from a `zelimg::ImageDesc`, and the builder's header documents how it lays out the file: the table starts at 2048, each entry takes 512 bytes, and the component bytes follow back to back in order. So I can compute what each record must contain from the description, without repeating a table of literals in every test.

I put that comparison in two helpers. `expectRecords` takes a record pointer and a description, and checks name, partition, offset, size, CRC-32, load address and attributes for each component. `expectImage` checks the header getters, the data size, the table size and the record count, and then calls `expectRecords`. The count comes before the records because the loop runs over the description's components, and a shorter record array must not be read past its end.

I keep `expectRecords` separate because of the `setPath` test. After `setPath` the header is cleared while cached tables stay, so comparing the header with the old description at that point would be wrong. Whether `fwcCount()` still reports the old number between `setPath` and `load` is not something I want this test to fix either. The record pointer alone is the right thing to check there.

Consider the repaired-table test as a first example. Its image holds one component, the bytes 1, 2 and 3, so the data begins at 2048 + 512 = 2560. The present line accepts any non-null pointer, including one to a record whose size is still 4 from the damaged table. With the new comparison the record must have offset 2560, size 3, load address 0x1000, partition `rootfs` and the CRC-32 of those three bytes, so a stale size of 4 fails.

A dedicated record test uses values that are easy to mishandle. Three components of 3, 5 and 1 bytes put the data start at 2048 + 3 * 512 = 3584, so the offsets are 3584, 3587 and 3592. The middle component has 63-character texts, the longest the builder takes, a load address of 0xFEDCBA98 and a given CRC-32 of 0x12345678 that does not belong to its bytes. The reader is documented to check bounds, not checksums, so that value must come through unchanged. I also state the last offset and the given CRC-32 directly, so the test does not rest on the helper's arithmetic alone.

For the sample image's partition list I walk all nodes in `expectSamplePartitions`. The names must be `boot`, `kernel` and `rootfs`. The first start must be 0x4400, each later start must equal the previous start plus the previous size, and the last node must be the one with size 0. I deliberately do not write the byte values of `1m` and `4m` there, because the meaning of the suffixes belongs to the partition parser, and the interface comment does not spell the multiplier out.

Exact sizes get their own test with plain numbers. For `0x1000(spl),0x800@0(boot),-(rootfs)` the expected nodes are `spl` at 0x4400 with size 0x1000, `boot` at 0 with size 0x800, and `rootfs` at 0x800 with size 0. The interesting node is the last one: it has to continue from the explicitly placed `boot`, not from the end of `spl` at 0x5400. The sample string gives no starts at all, so it cannot tell those two behaviours apart.

A second partition test puts `image.updater.env2` ahead of the real `image.updater.env`, with another component behind both. If the lookup accepted a prefix, the list would begin with `decoy`. With the exact match it begins with `boot` at 0x4400 and continues with `rootfs` at 0x4C00. It also confirms that the environment is found when it is neither the first nor the last component.

The `setPath` test mentions cached tables in the plural in its name, yet the cached object there only reads its records. I let it build the partition list as well, switch the path, and require both tables to be unchanged. Then I load the second image into the same object and require its single record and a null partition list. When I check the kept list I ask the object for it again instead of following the saved pointer, so a regression that frees the list does not make the test itself read freed memory.

I considered adding field checks by hand to each test. That would repeat the same seven comparisons many times, and the first new field would be missed somewhere. The cost of helpers is that a failure points at a line inside them, so `expectImage` traces the image path and `expectRecords` traces the record index. At the component limit, where there are `IMAGE_MAX_FWC_COUNT` records, that index is what makes a failure usable.

The checks already in these places remain, and the one load check I touch becomes fatal because later checks depend on it. The caching test is the strongest use of the comparison: the file is gone by then, so full agreement with the description can come only from the cache. The sample image is documented as deterministic, so building its description again for a comparison is safe. The expectations rest on the documented behaviour of the class, the reader and the builder, and the library itself needs no change for them.

@@ -62,6 +62,66 @@
     QString qpath(const std::string &name) const { return QString::fromStdString(file(name)); }
 };
 
+// Checks one record per component of the description the image was built from, in order. The
+// caller makes sure that there are that many records.
+void expectRecords(const fwc_meta *records, const zelimg::ImageDesc &desc)
+{
+    ASSERT_NE(records, nullptr);
+    // The components' bytes lie back to back, starting right behind the last table entry.
+    uint32_t offset = ImageLayout::entry(desc.components.size());
+    for (size_t i = 0; i < desc.components.size(); i++) {
+        const zelimg::Component &component = desc.components[i];
+        const fwc_meta &record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(record.name, component.name);
+        EXPECT_EQ(record.partition, component.partition);
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.size, component.bytes.size());
+        EXPECT_EQ(record.crc, component.crc.value_or(zelimg::crc32Of(component.bytes)));
+        EXPECT_EQ(record.ram, component.ram);
+        EXPECT_EQ(record.attributes, component.attributes);
+        offset += uint32_t(component.bytes.size());
+    }
+}
+
+// Checks a loaded image, header and records, against the description it was built from.
+void expectImage(FirmwareImage &image, const zelimg::ImageDesc &desc)
+{
+    SCOPED_TRACE(image.path().toStdString());
+    EXPECT_EQ(image.platform(), QString::fromLatin1(desc.platform.c_str()));
+    EXPECT_EQ(image.product(), QString::fromLatin1(desc.product.c_str()));
+    EXPECT_EQ(image.version(), QString::fromLatin1(desc.version.c_str()));
+    EXPECT_EQ(image.mediaType(), QString::fromLatin1(desc.mediaType.c_str()));
+    EXPECT_EQ(image.mediaId(), QString::fromLatin1(desc.mediaId.c_str()));
+    EXPECT_EQ(image.mediaDeviceNumber(), desc.mediaDeviceNumber);
+    size_t dataSize = 0;
+    for (const zelimg::Component &component : desc.components)
+        dataSize += component.bytes.size();
+    EXPECT_EQ(image.fileSize(), dataSize);
+    EXPECT_EQ(image.header().meta_size, desc.components.size() * ImageLayout::kEntrySize);
+    // Fatal, so that expectRecords never reads past a shorter record array.
+    ASSERT_EQ(image.fwcCount(), int(desc.components.size()));
+    expectRecords(image.fwcRecords(), desc);
+}
+
+// Checks the whole list of zelimg::sampleImage, "1m(boot),4m(kernel),-(rootfs)". No entry gives a
+// start, so each partition begins where the one before it ends.
+void expectSamplePartitions(const upg_partition *part)
+{
+    uint64_t start = IMAGE_ENV_FIRST_START;
+    for (const char *name : {"boot", "kernel", "rootfs"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->name, name);
+        EXPECT_EQ(part->start, start);
+        // Size 0 means the rest of the medium, which the last partition alone takes.
+        EXPECT_EQ(part->size == 0, part->next == nullptr);
+        start += part->size;
+        part = part->next;
+    }
+    EXPECT_EQ(part, nullptr);
+}
+
 // Copies exactly s.size() bytes, so embedded zero bytes are kept; the size is narrowed to int.
 QByteArray bytes(const std::string &s)
 {
@@ -137,14 +197,21 @@
     EXPECT_EQ(image.partitionCount(), 3);
     EXPECT_STREQ(parts->name, "boot");
     EXPECT_EQ(parts->start, 0x4400u);
+    // Beyond these samples, every record and every partition has to be right.
+    expectImage(image, desc);
+    expectSamplePartitions(parts);
 }
 
 TEST_F(FirmwareImageTest, PathOutsideGb2312StillOpensOnLinux)
 {
     // Linux hands the library UTF-8 names, so nothing is lost in conversion.
-    const std::string path = writeImage(u8"한국.img", zelimg::sampleImage(1024));
+    const zelimg::ImageDesc desc = zelimg::sampleImage(1024);
+    const std::string path = writeImage(u8"한국.img", desc);
     FirmwareImage image(QString::fromUtf8(path.c_str()));
-    EXPECT_EQ(image.load(), 0);
+    ASSERT_EQ(image.load(), 0);
+    // The table and the environment are read through the same path after the header.
+    expectImage(image, desc);
+    expectSamplePartitions(image.partitions());
 }
 
 TEST_F(FirmwareImageTest, HeaderFieldsAreLatin1)
@@ -175,9 +242,28 @@
     EXPECT_EQ(image.platform(), "");
 }
 
+TEST_F(FirmwareImageTest, RecordsCarryTheFieldsOfTheirEntries)
+{
+    zelimg::ImageDesc desc = imagetest::oneComponent({1, 2, 3}, "updater.spl");
+    // The longest texts the builder takes, a load address with its top bit set, and a CRC-32 that
+    // does not belong to the bytes: reading the table passes all of them on unchanged.
+    desc.components.push_back({std::string(63, 'n'), std::string(63, 'p'), 0xFEDCBA98u,
+                               std::string(63, 'a'), {4, 5, 6, 7, 8}, 0x12345678u, "ZEL.FWC"});
+    desc.components.push_back({"image.target", "rootfs", 0x1000, "burn", {9}, {}, "ZEL.FWC"});
+    FirmwareImage image(QString::fromStdString(writeImage("a.img", desc)));
+    ASSERT_EQ(image.load(), 0);
+    expectImage(image, desc);
+    const fwc_meta *records = image.fwcRecords();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[1].crc, 0x12345678u);
+    // Header, three table entries, then the three and five bytes of the components before it.
+    EXPECT_EQ(records[2].offset, 2048u + 3 * 512 + 3 + 5);
+}
+
 TEST_F(FirmwareImageTest, RecordsAreReadOnceAndCached)
 {
-    const std::string path = writeImage("a.img", zelimg::sampleImage(2048));
+    const zelimg::ImageDesc desc = zelimg::sampleImage(2048);
+    const std::string path = writeImage("a.img", desc);
     FirmwareImage image(QString::fromStdString(path));
     ASSERT_EQ(image.load(), 0);
     const fwc_meta *first = image.fwcRecords();
@@ -189,6 +275,9 @@
     // Getting the same pointers back shows the tables were not rebuilt after the file vanished.
     EXPECT_EQ(image.fwcRecords(), first);
     EXPECT_EQ(image.partitions(), parts);
+    // The cache holds the complete tables, not just their first entries.
+    expectImage(image, desc);
+    expectSamplePartitions(image.partitions());
     EXPECT_STREQ(image.fwcRecords()[0].name, "updater.spl");
 }
 
@@ -219,10 +308,13 @@
     // message.
     EXPECT_TRUE(QtMessages::list().empty());
 
-    // A later good load works again.
+    // A later good load works again, with nothing left over from the failed one.
     image.setPath(QString::fromStdString(good));
     ASSERT_EQ(image.load(), 0);
     EXPECT_NE(image.fwcRecords(), nullptr);
+    expectImage(image, zelimg::sampleImage(2048));
+    expectSamplePartitions(image.partitions());
+    EXPECT_EQ(image.partitionCount(), 3);
 }
 
 TEST_F(FirmwareImageTest, LoadDropsTheCachedTables)
@@ -297,6 +389,54 @@
     EXPECT_EQ(QtMessages::list()[0].type, QtWarningMsg);
     EXPECT_EQ(QtMessages::list()[0].category, "default");
     EXPECT_EQ(QtMessages::list()[0].text, "Failed to parse the partition table");
+}
+
+TEST_F(FirmwareImageTest, PartitionsKeepTheStartsAndSizesOfTheirString)
+{
+    zelimg::ImageDesc desc = imagetest::oneComponent({1, 2, 3});
+    desc.components.push_back(zelimg::envComponent("0x1000(spl),0x800@0(boot),-(rootfs)"));
+    FirmwareImage image(QString::fromStdString(writeImage("a.img", desc)));
+    ASSERT_EQ(image.load(), 0);
+    const upg_partition *spl = image.partitions();
+    ASSERT_NE(spl, nullptr);
+    EXPECT_EQ(image.partitionCount(), 3);
+    EXPECT_STREQ(spl->name, "spl");
+    EXPECT_EQ(spl->start, 0x4400u);
+    EXPECT_EQ(spl->size, 0x1000u);
+    // An explicit start is taken as it is, even in front of the partition before it.
+    const upg_partition *boot = spl->next;
+    ASSERT_NE(boot, nullptr);
+    EXPECT_STREQ(boot->name, "boot");
+    EXPECT_EQ(boot->start, 0u);
+    EXPECT_EQ(boot->size, 0x800u);
+    // The next one continues from boot, not from the end of spl.
+    const upg_partition *rootfs = boot->next;
+    ASSERT_NE(rootfs, nullptr);
+    EXPECT_STREQ(rootfs->name, "rootfs");
+    EXPECT_EQ(rootfs->start, 0x800u);
+    EXPECT_EQ(rootfs->size, 0u);
+    EXPECT_EQ(rootfs->next, nullptr);
+}
+
+TEST_F(FirmwareImageTest, PartitionsComeFromTheExactlyNamedComponent)
+{
+    zelimg::ImageDesc desc = imagetest::oneComponent({1, 2, 3});
+    // The near-match comes first, so a lookup by prefix would stop at it.
+    zelimg::Component decoy = zelimg::envComponent("-(decoy)");
+    decoy.name = "image.updater.env2";
+    desc.components.push_back(decoy);
+    desc.components.push_back(zelimg::envComponent("0x800(boot),-(rootfs)"));
+    desc.components.push_back({"image.userdata", "userdata", 0, "burn", {4, 5}, {}, "ZEL.FWC"});
+    FirmwareImage image(QString::fromStdString(writeImage("a.img", desc)));
+    ASSERT_EQ(image.load(), 0);
+    const upg_partition *boot = image.partitions();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(image.partitionCount(), 2);
+    EXPECT_STREQ(boot->name, "boot");
+    EXPECT_EQ(boot->start, 0x4400u);
+    ASSERT_NE(boot->next, nullptr);
+    EXPECT_STREQ(boot->next->name, "rootfs");
+    EXPECT_EQ(boot->next->start, 0x4C00u);
 }
 
 TEST_F(FirmwareImageTest, UnreadableTableIsCriticalAndRetried)
@@ -323,6 +463,8 @@
     // A failed read leaves nothing cached, so this call reads the file again and now finds a valid
     // table.
     EXPECT_NE(image.fwcRecords(), nullptr);
+    // The repaired size of three is what the record holds, not the earlier four.
+    expectImage(image, imagetest::oneComponent({1, 2, 3}));
 }
 
 TEST_F(FirmwareImageTest, EmptyTableHasNoRecordsAndNoMessage)
@@ -346,16 +488,27 @@
 TEST_F(FirmwareImageTest, SetPathKeepsCachedTablesButReadsNothingBeforeLoad)
 {
     const std::string a = writeImage("a.img", zelimg::sampleImage(2048));
-    const std::string b = writeImage("b.img", imagetest::oneComponent({1, 2, 3}, "only.one"));
+    const zelimg::ImageDesc only = imagetest::oneComponent({1, 2, 3}, "only.one");
+    const std::string b = writeImage("b.img", only);
     FirmwareImage cached(QString::fromStdString(a));
     ASSERT_EQ(cached.load(), 0);
     const fwc_meta *records = cached.fwcRecords();
     ASSERT_NE(records, nullptr);
+    const upg_partition *parts = cached.partitions();
+    ASSERT_NE(parts, nullptr);
     cached.setPath(QString::fromStdString(b));
     EXPECT_EQ(cached.path(), QString::fromStdString(b));
     // setPath alone keeps the records cached from a, so they still name a's first component.
     EXPECT_EQ(cached.fwcRecords(), records);
     EXPECT_STREQ(cached.fwcRecords()[0].name, "updater.spl");
+    expectRecords(cached.fwcRecords(), zelimg::sampleImage(2048));
+    // The partition list from a stays as well, although b has no environment component.
+    EXPECT_EQ(cached.partitions(), parts);
+    expectSamplePartitions(cached.partitions());
+    // Loading b replaces both tables.
+    ASSERT_EQ(cached.load(), 0);
+    expectImage(cached, only);
+    EXPECT_EQ(cached.partitions(), nullptr);
 
     // Nothing cached yet: the new file is not read with the old count of four.
     FirmwareImage fresh(QString::fromStdString(a));
@@ -370,6 +523,7 @@
     ASSERT_EQ(fresh.load(), 0);
     ASSERT_NE(fresh.fwcRecords(), nullptr);
     EXPECT_STREQ(fresh.fwcRecords()[0].name, "only.one");
+    expectImage(fresh, only);
 }
 
 TEST_F(FirmwareImageTest, ComponentTableIsBoundedWhateverTheHeaderClaims)
@@ -391,6 +545,8 @@
     // An image exactly at the limit still loads, and its last entry can be read.
     EXPECT_EQ(full.fwcRecords()[IMAGE_MAX_FWC_COUNT - 1].name,
               "c" + std::to_string(IMAGE_MAX_FWC_COUNT - 1));
+    // So can all the entries before it, each with its own offset and checksum.
+    expectImage(full, manyComponents(IMAGE_MAX_FWC_COUNT));
 
     LogCapture log;
     FirmwareImage over(
